CheckIntegrity only tells us whether a text has an English entry. It says nothing when a translation disagrees with English about the "#X" placeholder. A French entry that forgot "#X" silently drops the value the player should see, and one that has a "#X" English does not have can show the raw marker on screen. Please have CheckIntegrity log a warning for each language that can be chosen and whose text differs from English in whether it contains "#X", naming the language and the text. These warnings must not make a record fail, and the looked-up texts must stay as they are.

CheckIntegrity asks one question today: for a text whose type is not None, is there an English entry? If there is none, it logs an error and returns false; in every other case it returns true. The contents of the entries are never examined, so a translation that cannot display its value passes without any message.

The contents matter because of the GetTextLocalizedFrom overload that takes strX. It searches the chosen text for "#X", puts strX in place of each occurrence and appends the tail. If the marker is absent, the loop body never runs and the text comes back whole, without the value. That is reasonable at run time, since the function cannot know whether the omission is deliberate. The catalogue check can know more, because it has the English entry to compare with.

Take a text whose English entry is "Level #X" and whose French entry is "Niveau". With strX "3", an English player gets "Level 3" and a French player gets "Niveau". CheckIntegrity returns true for this record today and logs nothing. With the new comparison it still returns true, but it logs a warning that French lacks the "#X" of English, followed by the type's text form. In the opposite case, English "Score" and French "Score #X", the warning says that French has a "#X" that English lacks. A caller that asks for this text without a value would put the raw marker on screen in French.

I compare presence and not the number of markers. Every occurrence receives the same strX, so a translation of "Level #X of #X" that mentions the value once still shows it. Comparing counts would warn about wording that a translator may have chosen on purpose, and a check that raises false alarms soon gets ignored. A missing or unexpected marker is the case where the player sees something wrong.

The warnings do not change the return value. Returning false would turn a wording problem into a failed record, and whatever acts on that result would probably start rejecting catalogues it accepts now. A lookup on such a record still works, unlike one that finds neither the device language nor English. Warning level therefore fits, while the missing English entry stays an error with its present message and its false result.

Duplicate entries need some care. A lookup takes the entries in list order and the first match wins, so a second French entry is never shown. The loop skips any entry that Find does not return for its own language, which also keeps a second English entry from being compared with the first. English itself always agrees with itself, so it needs no special case. A text of type None passes at once, as it does now, and its entries are not compared. EnumName supplies the language name and falls back to the integer for a value outside the enumeration, so the message stays readable even then.

The check and the replacement must agree on what the marker is. At present "#X" is written twice in the replacement loop, and its length appears separately as the 2 in at + 2. Another copy in the check could drift from those, so I define the marker once as a std::string_view constant in an anonymous namespace and use it in both places, with its size() replacing the 2. The replacement results do not change: for "Lv #X!" and "3" the marker is still found at 3, from still becomes 5, and the result is still "Lv 3!". A small helper beside the constant answers whether an entry contains the marker.

A test should pin down a French entry without the marker against a marked English one, and the reverse, expecting one warning that names French and a true result each time. It should also confirm that no warning appears when both entries contain the marker a different number of times, or when only a second French entry disagrees. A record without English should still give its one error and false, with no marker warnings, because there is nothing to compare against.

@@ -2,7 +2,8 @@
  * Picks one language entry out of a catalogue text and returns its string. The static lookups go
  * from text type to catalogue row to TextLocalized, and the "#X" variant then works on that
  * result. Each TextLocalized call also updates the record's remembered choice, which is why it is
- * not const.
+ * not const. CheckIntegrity looks at the whole record instead: it needs an English entry, and it
+ * compares the "#X" of the other languages with that entry.
  */
 #include "core/data/InfoText.h"
 
@@ -11,6 +12,19 @@
 #include "core/data/Options.h"
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
+
+#include <string_view>
+
+namespace {
+
+// Stands in a text for the value given to GetTextLocalizedFrom(textType, strX).
+constexpr std::string_view kMarkerX = "#X";
+
+bool HasMarkerX(const TextByLang& entry) {
+    return entry.textLocalised.find(kMarkerX) != std::string::npos;
+}
+
+} // namespace
 
 const TextByLang* InfoText::Find(DeviceLanguage language) const {
     for (const TextByLang& entry : allTextLocalised) {
@@ -50,9 +64,26 @@
 
 bool InfoText::CheckIntegrity() const {
     // A text of type None needs no English entry and passes.
-    if (!TypeText.IsNone() && Find(DeviceLanguage::English) == nullptr) {
+    if (TypeText.IsNone()) {
+        return true;
+    }
+    const TextByLang* english = Find(DeviceLanguage::English);
+    if (english == nullptr) {
         engine::Log::Error("[iText] CheckIntegrity no English found me: " + TypeText.ToString());
         return false;
+    }
+    // Only presence is compared: every "#X" gets the same value, so a translation may repeat it.
+    // A difference is a warning and the record still passes, as its lookups work.
+    const bool isEnglishMarked = HasMarkerX(*english);
+    for (const TextByLang& entry : allTextLocalised) {
+        // A later entry of the same language is never chosen, so its text does not matter.
+        if (Find(entry.Language) != &entry || HasMarkerX(entry) == isEnglishMarked) {
+            continue;
+        }
+        engine::Log::Warning("[iText] CheckIntegrity " + EnumName(entry.Language) +
+                             (isEnglishMarked ? " lacks the #X of English: "
+                                              : " has a #X that English lacks: ") +
+                             TypeText.ToString());
     }
     return true;
 }
@@ -77,10 +108,10 @@
     size_t from = 0;
     // For "Lv #X!" and "3", the marker is found at 3: "Lv " and "3" are appended, from becomes 5,
     // the next search finds nothing and the tail "!" completes "Lv 3!".
-    for (size_t at = text.find("#X"); at != std::string::npos; at = text.find("#X", from)) {
+    for (size_t at = text.find(kMarkerX); at != std::string::npos; at = text.find(kMarkerX, from)) {
         out.append(text, from, at - from);
         out += strX;
-        from = at + 2;
+        from = at + kMarkerX.size();
     }
     out.append(text, from, std::string::npos);
     return out;
